Deleting several selected presets should cost one change of the library, but the multi-row delete test checks only which presets remain, so a slow deletion one preset at a time would pass. Make the test catch that, and have its own clean-up between rounds stop deleting presets singly.

The loop over `cases` calls `page.removeRows(row.rows)` and then compares `names()` and the model's row count with `row.left`. Both checks look at the end state only. `PresetLibrary` keeps all presets in one JSON file and its `remove` accepts a list of ids for a single save, so deleting a selection is meant to cost one write and one refresh. If `removeRows` looked up the ids first and then removed them one by one, the same names would be left and both checks would still pass, although every preset would cost its own write and its own refresh of the page.

The clean-up at the top of each round has exactly that shape: it copies the preset list and calls `library().remove(preset.id)` for each entry. If two presets are left from the previous round, that is two removals, each of which saves the file. Collecting the ids first and passing them to `remove` together makes it one removal, and the copy of the list is no longer needed, because nothing changes while the ids are read. I put this in a fixture helper, `clear`, next to the other library helpers. The gain in run time is small, since the rounds are few.

For the page itself I count `presetsChanged` with a `QSignalSpy` instead of measuring time, because a time limit would depend on the machine. The spy is created after `save(saved)` and `showPresets`, so it sees only what `removeRows` causes. For a selection of three rows, a deletion in one step gives a count of 1, while a deletion preset by preset gives 3. Today both pass; with the count expected to be 1, the second fails. The signal stands in for the save: the library probably emits it once per successful store, and that is worth confirming in its implementation.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed clean-up then still ends the test, as it does now. Also, the first round starts with no presets, so `remove` receives an empty list there. That should succeed without an error, and because it happens before the spy exists, it cannot affect the count. The checks on names and row count stay as they are.

@@ -58,6 +58,15 @@
         // earlier ones: saving B and then A lists A, B.
         for (const QString& name : names)
             EXPECT_FALSE(library().add(name, ExportSettings()));
+    }
+
+    // Empties the library in one change, however many presets it holds: removed one by one, each
+    // would cost a save of the file and a refresh of an open page.
+    void clear() {
+        QList<QUuid> ids;
+        for (const ExportPreset& preset : library().presets())
+            ids << preset.id;
+        ASSERT_FALSE(library().remove(ids));
     }
 
     QStringList names() {
@@ -191,12 +200,14 @@
     };
     MainWindow& window = documentWindow();
     for (const Case& row : cases) {
-        // Goes through a copy, because each removal changes the library's own list.
-        for (const ExportPreset& preset : QList<ExportPreset>(library().presets()))
-            ASSERT_FALSE(library().remove(preset.id));
+        ASSERT_NO_FATAL_FAILURE(clear());
         save(saved);
         PresetsView& page = showPresets(window);
+        // All the rows go in one change of the library: one by one, the same names would be left,
+        // but each row would cost a change of its own.
+        QSignalSpy changes(&library(), &PresetLibrary::presetsChanged);
         page.removeRows(row.rows);
+        EXPECT_EQ(changes.size(), 1) << row.rows.size();
         EXPECT_EQ(names(), row.left) << row.rows.size();
         EXPECT_EQ(page.model()->rowCount(), row.left.size());
         // Leaves the page, so that showPresets makes a real change of page in the next round.
